When a value typed into the window width or centre edit is applied, its track bar is moved twice: once directly, and again when the bars and edits are refreshed. The refresh itself spells out the width and centre handling separately. Let the refresh alone position the bar for a typed value, and treat both controls by one rule, so they cannot drift apart. Final values, texts and messages stay as they are.

When a typed number is accepted, applyEditValue clears TrackBarsArmed, calls e.bar->setValue(value), sets the flag again, stores the value in the engine and then calls showWindowValues(e.edit). That last call clears the same flag and sets both bars from m_engine.DCMwinWidth and m_engine.DCMwinCenter. The first bar move is therefore redundant, and it brings a second copy of the disarm and rearm sequence that has to stay correct. Inside showWindowValues, the bars are handled in a loop over pairs, while the edits follow in two hand-written if statements. The rule for one control is thus split over two places, and each edit is matched to its value only by the variable name.

I let applyEditValue only store the value, refresh the controls and send the message. In showWindowValues, one lambda does everything for one control: it rounds the value in force, widens the bar's range with Holding, sets the bar, and writes the edit unless it is the one being typed in. It takes a WindowEdit from windowEditOf, which already ties each edit to its bar, so the pairing is not repeated. I could extend the loop to triples of edit, bar and value, but that would state the same pairing a second time. A guard object for TrackBarsArmed would tidy the flag handling but keep the redundant bar move. With the pairs gone, I see no further need for the utility header here.

Take a width bar ranging from 0 to 2000 and the text 400 typed into EditWindow. At present the bar goes to 400, the engine stores 400, and showWindowValues sets the bar to 400 again. With the new code the engine stores 400 first and the bar goes to 400 once; EditWindow keeps its text in both cases, because it is passed as typing. For a refresh with width 399.6 and centre 60, where the centre bar ranges from -888 to 44, both versions show 400 and 60 and widen the centre bar's range to reach 60.

Two differences in order remain. The bar now moves after the engine has taken the value, so while the picture is redrawn it still stands at its old position. The refresh also finishes the width bar and its edit before it starts on the centre, instead of doing both bars and then both edits. Neither matters for the result, since TrackBarsArmed is false during the whole refresh. The new applyEditValue no longer sets the flag itself, so it relies on being called with the bars armed; editTyped and editFinished both test this before they call it.

A test should type a width with a leading zero, such as 0400, and check that the bar stands at 400, that the edit still reads 0400, and that one WM_WINDOW_CHANGED message is sent. The same case for the centre, and a window outside a bar's range, would pin down the shared rule.

@@ -19,7 +19,6 @@
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <utility>
 
 // ---- Player ---------------------------------------------------------------------------------------------
 
@@ -247,11 +246,10 @@
     showWindowValues();
 }
 
+// The value becomes the window width or centre; the bar follows with the window in force, and the edit keeps
+// the text the user typed. Called with the bars armed.
 void TDicomImage::applyEditValue(const WindowEdit& e, int value)
 {
-    TrackBarsArmed = false;
-    e.bar->setValue(value);
-    TrackBarsArmed = true;
     (m_engine.*e.store)(value);
     showWindowValues(e.edit);
     SendMessageToMain(e.message);
@@ -264,16 +262,16 @@
     if (!TrackBarsArmed)
         return;
     TrackBarsArmed = false; // the bars' handlers would write their positions back while they move
-    const int width = RoundToInt32(m_engine.DCMwinWidth), centre = RoundToInt32(m_engine.DCMwinCenter);
-    for (const auto& [bar, value] : {std::pair{TrackBarWindow, width}, std::pair{TrackBarLevel, centre}}) {
-        const SliderRange range = Holding({bar->minimum(), bar->maximum()}, value);
-        bar->setRange(range.min, range.max);
-        bar->setValue(value);
-    }
-    if (typing != EditWindow)
-        EditWindow->setText(QString::number(width));
-    if (typing != EditLevel)
-        EditLevel->setText(QString::number(centre));
+    const auto show = [typing](const WindowEdit& e, double inForce) {
+        const int value = RoundToInt32(inForce);
+        const SliderRange range = Holding({e.bar->minimum(), e.bar->maximum()}, value);
+        e.bar->setRange(range.min, range.max);
+        e.bar->setValue(value);
+        if (e.edit != typing)
+            e.edit->setText(QString::number(value));
+    };
+    show(windowEditOf(EditWindow), m_engine.DCMwinWidth);
+    show(windowEditOf(EditLevel), m_engine.DCMwinCenter);
     TrackBarsArmed = true;
 }
 
